When a character has another weapon object on beside the current one, ShownWeapon answers just "several", so a failed weapon check does not say which weapons are involved. The answer should still begin with "several", but identify those weapons and say whether the current one is off.

ShownWeapon walks AllGuns and returns the bare word "several" as soon as it meets an active weapon object other than the current gun. That is enough to fail a comparison with a shop id, but the loop knows which gun it has found and throws that away. At least one weapon test prints ShownWeapon for two characters when its wait times out, and "several" there does not separate an old weapon left on from a new weapon that never came on.

The second case is hidden because the loop runs before the current gun's own active flag is checked. With the rifle current and on and the pistol still on, the result is "several". With the chainsaw current but off and the pistol on, it is also "several". I want these to read "several: current rifle, also on pistol" and "several: current chainsaw (off), also on pistol". The loop therefore has to collect every other active gun instead of returning at the first, and a small helper in the anonymous namespace can build the text from the shop ids.

I considered having ShownEverywhere report the mismatch, but it returns a bool and is polled inside waits, where an intermediate mismatch is normal. Putting the detail in the returned string costs the callers nothing and appears wherever a test already prints the value. Keeping "several" at the front preserves the recognisable marker, and the longer text still equals no shop id in the template, so a half-finished switch goes on failing the comparison. Only a comparison with the exact word "several" would notice the change; the weapon tests I know of compare with shop ids or the empty string.

The other results stay as they are: an empty string without a manager or current weapon, and the gun's id or an empty string when no other gun is on. A test for this should turn on a second weapon object directly and pin both texts, with the current gun on and with it off.

@@ -57,6 +57,15 @@
         {"type": "SphereCollider", "isTrigger": true, "radius": 1.1, "center": [0, 1, 0]}]},
     {"name": "Ghost", "active": false, "components": [{"type": "PlayerGhost"}]}]})";
 
+// Names the current weapon, marked when its own object is off, and the others that are on.
+std::string DescribeSeveral(game::BaseWeaponScript& current,
+                            const std::vector<game::BaseWeaponScript*>& others) {
+    std::string text = "several: current " + current.ID();
+    if (!current.GetEntity().ActiveSelf()) text += " (off)";
+    for (game::BaseWeaponScript* other : others) text += ", also on " + other->ID();
+    return text;
+}
+
 }  // namespace
 
 chartest::Client& WeaponRoomTest::AddArmedClient() {
@@ -82,16 +91,19 @@
     return motor ? motor->playerWeaponManager.Get() : nullptr;
 }
 
-// Besides a shop id this can return "several", when another weapon object is on beside the current
-// one. That matches no id in the template, so a half-finished switch fails the comparison until
-// the old weapon is turned off.
+// Besides a shop id this can return a text that starts with "several" and names the weapons, when
+// another weapon object is on beside the current one. That matches no id in the template, so a
+// half-finished switch fails the comparison until the old weapon is turned off.
 std::string WeaponRoomTest::ShownWeapon(chartest::Client& client, game::CharacterMotor* motor) {
     game::PlayerWeaponManager* weapons = Weapons(CopyOn(client, motor));
     if (!weapons || !weapons->CurrentWeapon) return {};
     game::BaseWeaponScript* gun = weapons->CurrentWeapon.Get();
     // What shows is the one weapon object that is on.
+    std::vector<game::BaseWeaponScript*> others;
     for (const auto& other : weapons->AllGuns())
-        if (other && other.Get() != gun && other->GetEntity().ActiveSelf()) return "several";
+        if (other && other.Get() != gun && other->GetEntity().ActiveSelf())
+            others.push_back(other.Get());
+    if (!others.empty()) return DescribeSeveral(*gun, others);
     // A current weapon whose object is off counts as nothing shown, so choosing a weapon without
     // turning it on does not pass.
     return gun->GetEntity().ActiveSelf() ? gun->ID() : std::string();
